The test that shows why bare dates and paths need isolating passes for the wrong reasons. It accepts any text that fails to read as written, including text that does not contain the piece at all, or whose characters get no glyphs. A typo in a sample or a font problem would therefore look like proof of the bidi problem. The bare samples should pass when the piece is really found, drawn and turned around. When a check of a bare or an isolated text fails, its message should say which of these situations occurred.

The helper `reads_as_written` returns a `bool`, but it has three different reasons to return false. The piece may not occur in the paragraph, a character may have no glyph run, or a character may be drawn at or to the left of the one before it. Only the last reason says anything about text direction. The other two mean that the helper could not judge the text.

For the isolated texts this mixing is harmless to the verdict, because `shown_texts` requires true and every kind of false fails it. For the bare texts it is a real fault. `bare_dates_and_paths_are_turned_around` negates the result, so all three reasons for false make the check pass. A test that exists to demonstrate the reordering then accepts a sample in which no reordering was observed.

A small example shows it. Suppose a sample becomes "ملخص يوم: 2026-03-05" while the piece stays "2026-03-04". Today `indexOf` gives -1, the helper returns false before any layout takes place, and `QVERIFY(!false)` passes. With the new lines the helper returns `Reading::Missing`, which is not `Reading::TurnedAround`, so the check fails and reports that "2026-03-04" is missing from the text. The same applies to a font that yields no glyph run for the first character: today the negated check passes, and afterwards the result is `Reading::Undrawn` and the check fails.

The cause is the return type, so that is where I want to fix it. I give the helper a result with four values, `Missing`, `Undrawn`, `TurnedAround` and `AsWritten`, and rename it to `reading_of`, because a name that sounds like a yes-or-no question no longer fits. Each existing return statement maps to exactly one value. The search, the layout and the comparison of centres stay as they are, so a text that returns true today returns `AsWritten` afterwards.

One alternative is to put `QVERIFY(shown.contains(piece))` in front of each negated check. That catches the mistyped sample but not the missing glyphs, since only the helper holds the layout. Another is to call `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not suit a function with a result. Returning the reason keeps the helper free of test macros and lets each test state the outcome it expects.

I have to be sure that the stricter expectation holds for the existing samples. In "ملخص يوم: 2026-03-04" the digits follow Arabic letters, so the bidi algorithm treats them as Arabic numbers, and the hyphens between them take the right-to-left direction. The characters of 2026 rise from left to right, and then the first hyphen is drawn to the left of the 6. That gives `centre <= previous`, which is false today and `TurnedAround` afterwards. The sample with the weekday and a line break behaves the same way, because the helper turns the break into a line separator and the date remains in the same paragraph.

In "تعذر فتح المجلد: /srv/shop" the leading slash is a neutral character next to right-to-left text, so it is drawn at the right end of the path. The letter s that follows is drawn to its left, and the second character already gives `TurnedAround`. Glyph availability should not be a new risk either. The isolated texts already need drawn digits, hyphens, slashes and Latin letters in the same application font, and those checks could not pass without them.

The failure messages have a related weakness. `shown_texts` prints `shown` alone, so a failing row does not tell whether the date was absent or out of order. If `shown` is empty because an expected line was not found, the message is empty as well. The bare checks use plain `QVERIFY`, which prints only the expression. I therefore add `reading_report`, which puts the piece, the outcome and the paragraph into one sentence. For an empty `shown` it says that "2026-03-04" is missing from "".

To use that message without repeating the same two statements three times, I make the bare test data-driven, with the `shown` and `piece` columns that `shown_texts` also fetches. The three samples become three named rows with their exact texts. This also means that a failure in the first sample no longer keeps the other two from running. The test function keeps its name, so anyone who selects it by name on the command line still gets all of its samples.

`reading_of` still stops at the first character that settles the matter. For a turned-around piece, characters after the first misplaced one are not examined, which is fine because one character out of order is enough to show the reordering. `AsWritten` is returned only after the loop has gone through the whole piece, so the positive outcome still requires a glyph for each character that is not a blank. The paragraph is taken by value and changed inside the helper, so the report receives the caller's own text with its line break intact.

What the tests should pin down afterwards is simple: the bare rows expect exactly `Reading::TurnedAround`, and the isolated rows expect exactly `Reading::AsWritten`. No existing check becomes weaker. The bare checks become stricter, since two outcomes that used to satisfy them now fail, and the isolated checks accept the same texts as before. Nothing in the program itself has to change, because the fault lies in how the test interprets its own measurement.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// Whether `piece` reads as written where `paragraph` shows it, laid out as one right-to-left paragraph
-// the way a label of the program lays it out (a line break inside a label does not end the paragraph):
-// every character of the piece other than a blank is drawn to the right of the one before it.
-bool reads_as_written(QString paragraph, const QString& piece) {
+// What can be said of a piece of text inside a paragraph.
+enum class Reading {
+    Missing,       // the paragraph does not hold the piece
+    Undrawn,       // a character of the piece has no glyph, so its place is not known
+    TurnedAround,  // a character is not drawn to the right of the one before it
+    AsWritten,     // every character other than a blank is drawn to the right of the one before it
+};
+
+// The message of a failed check: the piece, its reading and the paragraph.
+QString reading_report(Reading reading, const QString& paragraph, const QString& piece) {
+    QString found;
+    switch (reading) {
+        case Reading::Missing:
+            found = QStringLiteral("missing from");
+            break;
+        case Reading::Undrawn:
+            found = QStringLiteral("not fully drawn in");
+            break;
+        case Reading::TurnedAround:
+            found = QStringLiteral("turned around in");
+            break;
+        case Reading::AsWritten:
+            found = QStringLiteral("as written in");
+            break;
+    }
+    return QStringLiteral("\"%1\" is %2 \"%3\"").arg(piece, found, paragraph);
+}
+
+// How `piece` reads where `paragraph` shows it, laid out as one right-to-left paragraph the way a
+// label of the program lays it out (a line break inside a label does not end the paragraph).
+Reading reading_of(QString paragraph, const QString& piece) {
     const qsizetype start = paragraph.indexOf(piece);
     if (start < 0) {
-        return false;
+        return Reading::Missing;
     }
     paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(paragraph, QApplication::font());
@@ -38,15 +65,15 @@
         }
         const QList<QGlyphRun> drawn = layout.glyphRuns(static_cast<int>(i), 1);
         if (drawn.isEmpty()) {
-            return false;
+            return Reading::Undrawn;
         }
         const qreal centre = drawn.first().boundingRect().center().x();
         if (centre <= previous) {
-            return false;
+            return Reading::TurnedAround;
         }
         previous = centre;
     }
-    return true;
+    return Reading::AsWritten;
 }
 
 QString line_with(const QString& text, const QString& start) {
@@ -65,13 +92,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void bare_dates_and_paths_are_turned_around() {
+    void bare_dates_and_paths_are_turned_around_data() {
         // What the isolation mends: after Arabic letters the parts of a date change places, and a path's
         // first slash moves to its other end. (A label that shows a date or a path alone takes its
         // direction from that text and reads it right already.)
-        QVERIFY(!reads_as_written(QStringLiteral("ملخص يوم: 2026-03-04"), QStringLiteral("2026-03-04")));
-        QVERIFY(!reads_as_written(QStringLiteral("الأربعاء\n2026-03-04"), QStringLiteral("2026-03-04")));
-        QVERIFY(!reads_as_written(QStringLiteral("تعذر فتح المجلد: /srv/shop"), QStringLiteral("/srv/shop")));
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("piece");
+
+        QTest::newRow("a date after a word")
+            << QStringLiteral("ملخص يوم: 2026-03-04") << QStringLiteral("2026-03-04");
+        QTest::newRow("a date under its weekday")
+            << QStringLiteral("الأربعاء\n2026-03-04") << QStringLiteral("2026-03-04");
+        QTest::newRow("a path after a word")
+            << QStringLiteral("تعذر فتح المجلد: /srv/shop") << QStringLiteral("/srv/shop");
+    }
+    void bare_dates_and_paths_are_turned_around() {
+        QFETCH(QString, shown);
+        QFETCH(QString, piece);
+        // A piece that is missing or not drawn proves nothing about its direction.
+        const Reading reading = reading_of(shown, piece);
+        QVERIFY2(reading == Reading::TurnedAround, qPrintable(reading_report(reading, shown, piece)));
     }
 
     void shown_texts_data() {
@@ -104,7 +144,8 @@
     void shown_texts() {
         QFETCH(QString, shown);
         QFETCH(QString, piece);
-        QVERIFY2(reads_as_written(shown, piece), qPrintable(shown));
+        const Reading reading = reading_of(shown, piece);
+        QVERIFY2(reading == Reading::AsWritten, qPrintable(reading_report(reading, shown, piece)));
     }
 };
 
